Exhaust holds pointers to the used-up entity's Owner, Identity and Transform across the steps that change the registry. The position is copied only after the fog has been told, and a later comment has to warn that the pointers are dead. Whoever adds or reorders a step must know which calls can move a component storage. What Exhaust needs from the entity should be taken by value before the first step runs, and the building and standing-object cases should each be readable on their own. Events, freed tiles, remains and the order of the steps must stay as they are.

Exhaust begins by fetching three pointers with TryGet: owner, identity and transform. The building branch uses all three to fill a ResourceExhausted event. The path for everything else calls Fog::Going first and reads transform->position and identity->unit only after that. The pointers therefore stay in use while other subsystems work on the registry they point into.

This matters because of how the registry stores components. A Storage keeps its values in a std::vector and appends with push_back, so adding any component of a type may move every value of that type. Removing one moves the last value into the gap. A Transform pointer is reliable only until the next call that adds or removes a Transform.

The present code knows this for one call. The comment in the standing-object branch says that LayRemains adds to the Transform storage, so the position is copied into `at` first. However, that copy is made after Fog::Going, and the same question applies to that call. Fog copies have a place in the world, so Fog::Going probably deals with entities that carry a Transform. Whether it ever adds one while it runs still has to be checked in the fog code.

I would rather not let Exhaust depend on the answer. If the values are copied before the first step, it no longer matters what Fog::Going, LayRemains or any step added later does to the storages. The rule becomes simple: read first, then act. The closing remark about dead component pointers can go, because Exhaust no longer holds any.

The smallest alternative is to move the existing position copy above Fog::Going. That would cover the Transform, but identity would still be a live pointer across the same call, and the next field somebody needs would raise the question again. Calling TryGet again after every step is another option, but it scatters the reading further and makes the result depend on what each step has left in place. One small value, filled once, is easier to check.

That value is a struct named Exhausted with the player, the unit and an optional position. Its defaults are the ones the event already uses: player 0 without an Owner and unit -1 without an Identity. The position has to be optional rather than a plain vector, because a missing Transform means two different things here. For a building it means a default position in the event, while for anything else it means that no tile is freed and no remains are laid. A zero vector alone would confuse an entity without a Transform with one standing at (0, 0).

With the values in hand, the two longer branches become functions of their own. AnnounceBuilding fills and emits the event, and ClearStanding frees the tile and lays the remains. Exhaust then reads as the list of cases it decides between. I leave the call to Buildings::Destroy and its return in Exhaust, because that return keeps a building away from the registry.Destroy at the end, and this should be visible where the decision is made.

Take a building with Owner 2, Identity 50 and a Transform at (10, 12). Today the event carries player 2, value 50, position (10, 12) and amount 0, and then Buildings::Destroy runs. Afterwards CopyOut yields player 2, unit 50 and that position, AnnounceBuilding emits the same event, and Buildings::Destroy follows as before. If the same building has no Owner and no Transform, both forms give player 0 and the default position, the new one through value_or.

Take a standing object at (7, 3) that has a Transform but no Identity. Today the tile is made walkable and the check on identity skips the remains. Under the new lines the unit is -1, and Data::Unit answers null for any id below 0, so ClearStanding frees the tile and lays nothing. The explicit check on identity is therefore no longer needed. An Identity whose unit has no rules ends the same way in both forms.

The order of effects has to stay exactly as it is, because walk orders and reused entity ids are part of the game's rules in this registry. Fog::Going still comes before the corpse check, the tile is still freed before LayRemains creates its entity, and the used-up entity is still destroyed last. I also keep the Has checks for Building and Corpse where they stand. They return a plain answer and hold nothing across a call, so moving them into the copied value would gain nothing.

One assumption comes with reading early: Fog::Going must not change the entity's own position or unit and expect Exhaust to notice. The existing comment says that the call comes while the entity can still be read, which suggests that it only reads this entity. Its Transform is already looked up before the call today, so whether one is present is decided at the same moment as before.

Tests should pin down the outcomes for each kind of entity: the full event for a building with and without its optional components, a freed tile plus remains at the same position for a standing object, and a freed tile without remains when Identity is missing. A useful extra case fills the Transform storage to its capacity before calling Exhaust on an early entity, and then checks that the remains lie at that entity's position. An entity without a Transform should simply be destroyed, and the grid should stay unchanged.

@@ -2,7 +2,8 @@
  * Takes a used-up resource out of the world. Exhaust sends a building through an event and
  * Buildings::Destroy; anything else is reported to the fog, handled as a corpse or as a standing
  * object, and then destroyed here. A standing object frees its tile and may leave remains, which
- * LayRemains creates as a new entity with a lifetime from RemainsMs.
+ * LayRemains creates as a new entity with a lifetime from RemainsMs. What the steps need of the
+ * used-up entity is copied out of its components before the first of them runs.
  */
 #include "sim/units/Resources.h"
 
@@ -21,12 +22,32 @@
 #include "sim/units/Mortality.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ECS::Resources {
 
 namespace {
 // Storage resource 12 holds how long remains lie, in seconds.
 constexpr int16_t kRemainsTime = 12;
+
+// What the steps of Exhaust need of the used-up entity, held by value: a step may add or remove
+// components, which moves the values in their storages.
+struct Exhausted {
+    uint8_t player = 0;                            // 0 without an Owner
+    int32_t unit = -1;                             // -1 without an Identity
+    std::optional<Components::Vector2D> position;  // empty without a Transform
+};
+
+Exhausted CopyOut(Registry& registry, Entity entity) {
+    Exhausted spent;
+    if (const Components::Owner* owner = registry.TryGet<Components::Owner>(entity))
+        spent.player = owner->player;
+    if (const Components::Identity* identity = registry.TryGet<Components::Identity>(entity))
+        spent.unit = identity->unit;
+    if (const Components::Transform* transform = registry.TryGet<Components::Transform>(entity))
+        spent.position = transform->position;
+    return spent;
+}
 
 // Milliseconds the dead unit's remains lie; 0 when its rules store none.
 int64_t RemainsMs(const Core::Rules::UnitRules& rules) {
@@ -75,45 +96,49 @@
         registry.Emplace<Components::Corpse>(remains, corpse);
     }
 }
+
+// Emits the notice that a building is used up, with a default position when it had no Transform.
+void AnnounceBuilding(Registry& registry, Entity entity, const Exhausted& spent) {
+    Events::Event event;
+    event.kind = Events::Kind::ResourceExhausted;
+    event.entity = entity;
+    event.player = spent.player;
+    event.value = spent.unit;
+    event.position = spent.position.value_or(Components::Vector2D{});
+    event.amount = 0;
+    Events::Emit(registry, event);
+}
+
+// Frees the tile of a standing object, then lays the remains its rules name. A unit without rules,
+// -1 included, leaves nothing.
+void ClearStanding(Registry& registry, Physics::Grid& grid, int32_t unit, Components::Vector2D at) {
+    grid.SetWalkable(Components::TileOf(at.x), Components::TileOf(at.y), true);
+    if (const Core::Rules::UnitRules* rules = ECS::Data::Of(registry).Unit(unit))
+        LayRemains(registry, rules->dead_unit, at);
+}
 } // namespace
 
 void Exhaust(Registry& registry, Physics::Grid& grid, Entity entity) {
     // An entity already gone changes nothing, so a second call for the same one is harmless.
     if (!registry.Valid(entity)) return;
-    const Components::Owner* owner = registry.TryGet<Components::Owner>(entity);
-    const Components::Identity* identity = registry.TryGet<Components::Identity>(entity);
-    const Components::Transform* transform = registry.TryGet<Components::Transform>(entity);
-    // The event is filled and emitted while the building's components still exist, with player 0,
-    // unit -1 or a default position where one is missing. The return keeps the building from the
-    // steps below, which would destroy it a second time.
+    const Exhausted spent = CopyOut(registry, entity);
+    // The event is emitted while the building's components still exist. The return keeps the
+    // building from the steps below, which would destroy it a second time.
     if (registry.Has<Components::Building>(entity)) {
-        Events::Event event;
-        event.kind = Events::Kind::ResourceExhausted;
-        event.entity = entity;
-        event.player = owner ? owner->player : 0;
-        event.value = identity ? identity->unit : -1;
-        event.position = transform ? transform->position : Components::Vector2D{};
-        event.amount = 0;
-        Events::Emit(registry, event);
+        AnnounceBuilding(registry, entity, spent);
         Buildings::Destroy(registry, grid, entity, true);
         return;
     }
-    // Comes before any removal, while the entity can still be read.
+    // Comes before any removal, while the entity can still be read. The values in spent hold
+    // whatever this call does to the storages.
     Fog::Going(registry, entity);
     // A corpse opens no tile and lays no further remains.
     if (registry.Has<Components::Corpse>(entity)) {
         Mortality::Spent(registry, entity);
-    } else if (transform) {
-        // LayRemains adds to the Transform storage, which may move its values, so the position is
-        // copied and the pointer is not used afterwards.
-        const Components::Vector2D at = transform->position;
-        grid.SetWalkable(Components::TileOf(at.x), Components::TileOf(at.y), true);
-        if (identity)
-            if (const Core::Rules::UnitRules* rules = ECS::Data::Of(registry).Unit(identity->unit))
-                LayRemains(registry, rules->dead_unit, at);
+    } else if (spent.position) {
+        ClearStanding(registry, grid, spent.unit, *spent.position);
     }
-    // Reached by corpses, standing objects and entities without a Transform alike; the component
-    // pointers above are dead from here on.
+    // Reached by corpses, standing objects and entities without a Transform alike.
     registry.Destroy(entity);
 }
 
